The Wine end-to-end tests of `skills sync` cover repeated runs that find the alpha skill unchanged, but they don't publish a newer version of a skill that is already on disk. Replacing existing files is where Windows differs most from Linux, so a broken upgrade there could go unnoticed. Please cover a version upgrade of an installed skill in the copilot, codex and claude modes inside a project, in a project on a network share, and for claude in personal scope. The new content must arrive, and a skill that did not change must still be reported as unchanged.

The repeated runs in the share test and the personal claude test both end the same way. The sync runs again over a folder it has already filled, and the test expects the row `| alpha | Unchanged |`. That proves the program recognises its own earlier output, but the Registry offers the same version of alpha each time. These runs therefore say nothing about what happens when the files on disk have to give way to newer ones.

That gap matters more on Windows than on Linux. On Linux, renaming a file over an existing one simply replaces it. On Windows, the plain rename calls refuse when the target exists, and replacement has to be requested explicitly. A program can therefore create a skill folder correctly, recognise it on the next run, and still fail the first time a newer version is published. I don't know how the sync replaces files internally, so the tests should look at the outcome and not at the method.

The fixture already has what is needed to publish a version. `addSkill` ends in `writeSkillFixture`, which writes or replaces one skill folder, so calling it again with the same id and a higher number is an upgrade from the Registry's point of view. The dev registry should probably pick up the rewritten folder while it runs, because preloading is something its constructor mentions as an extra argument and this suite does not seem to ask for it. No restart and no new control call should be needed.

I put the upgrade in one helper, `releaseNewAlpha`, which publishes version 4 of alpha. It changes `docs/guide.md`, a path that the earlier version also has, and adds `docs/extra/notes.md` in a folder that the earlier version lacks. The first file forces a replacement in place, and the second requires a new folder inside an existing skill. Beta is deliberately left alone so that the same run also contains a skill with nothing to do.

The checks go into a second helper, `expectNewAlpha`, which takes the run's result and the skills folder. It wants exit code 0, no `| alpha | Unchanged |` row, and the row `| beta | Unchanged |`. Then it reads `Version 4.` from `SKILL.md` and compares both supporting files exactly. Reading the files matters as much as reading the summary, since a table can claim success while the old bytes remain on disk.

I considered adding the upgrade to the test that already visits the three modes, but a separate test reads better and fails with a clearer name. It syncs all three modes into one project first and confirms that the old copy is there, with `Version 3.` in `SKILL.md` and `# Guide\n` in the guide. Only then does it release the new version. Without that first confirmation, the upgrade checks could pass on a folder that was being created for the first time.

After each upgrade the new test runs the same mode once more and expects `| alpha | Unchanged |`. This pins down that the program also records what it has just installed. If it wrote the new files but kept the old version in its own bookkeeping, the upgrade would repeat on every run, and a check of the file contents alone would never reveal it.

The share test and the personal claude test get the same step at their end. The share is worth its own upgrade because a UNC path goes through different path handling from a drive path, and the personal scope writes below the profile folder instead of a project. In both, the step comes after the existing expectations, so the rows those tests already look for are still checked against the version they were written for.

Take the codex project in `unc` as an example. At present the last sync uses the long form of its path, prints `| alpha | Unchanged |`, and the test ends with a look at the empty `unc/inner`. With the new step, alpha moves to version 4 and `share.path("unc")` is synced again. The guide on disk must then read `# Guide, second edition\n`. If a replacement failed quietly there, the file would still hold the earlier text and the comparison would show both strings.

I don't assert the word the summary uses for an upgraded skill, because the expectations around these places only establish `Unchanged`. Requiring that this row is absent for alpha is enough to show that the program noticed the new version, and the file contents show that it acted on it. The matcher `Not` joins the using declarations for that purpose, and the opening comment of the file should mention the upgrade along with the other subjects.

@@ -1,7 +1,8 @@
 // `skills sync` of velmor-registry.exe under Wine against the dev registry:
 // the three modes into a project given as a drive path, as "." and relative
-// to the current folder, on a network share (UNC), claude in personal scope, and the Windows rules for
-// the paths the Registry sends.
+// to the current folder, on a network share (UNC), claude in personal scope, a
+// newer version of a skill over the copy on disk, and the Windows rules for the
+// paths the Registry sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kToken = "wine-e2e-static-token";
@@ -69,6 +71,24 @@
     writeSkillFixture(fixtures_.path(), f);
   }
 
+  // Publishes version 4 of alpha: another text for the guide, and a file in a
+  // folder that version 3 does not have.
+  void releaseNewAlpha() {
+    addSkill("id-alpha", "alpha", 4,
+             {{"docs/guide.md", "# Guide, second edition\n", false}, {"docs/extra/notes.md", "# Notes\n", false}});
+  }
+
+  // Checks that the sync `r` brought alpha in the skills folder `root` to the
+  // version of releaseNewAlpha and had nothing to do for beta.
+  static void expectNewAlpha(const RunResult& r, const std::string& root) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("| alpha | Unchanged |")));
+    EXPECT_THAT(r.out, HasSubstr("| beta | Unchanged |"));
+    EXPECT_THAT(readFile(root + "/alpha/SKILL.md"), HasSubstr("Version 4."));
+    EXPECT_EQ(readFile(root + "/alpha/docs/guide.md"), "# Guide, second edition\n");
+    EXPECT_EQ(readFile(root + "/alpha/docs/extra/notes.md"), "# Notes\n");
+  }
+
   RunResult sync(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), {"skills", "sync"});
     RunOptions opts;
@@ -142,6 +162,34 @@
   RunResult prefixed = sync({"\\\\?\\" + windowsPath(project_.sub("long")), "--mode", "codex"});
   ASSERT_EQ(prefixed.exitCode, 0) << prefixed.err;
   EXPECT_TRUE(fs::exists(project_.sub("long/.agents/skills/beta/SKILL.md")));
+}
+
+// A newer version in the Registry replaces the copy that an earlier sync wrote
+// (Windows does not rename over an existing file unless told to), and the run
+// after that finds everything in place.
+TEST_F(WineSync, NewerVersionReplacesTheCopyOnDiskInEveryMode) {
+  struct Case {
+    std::string mode, root;
+  };
+  const std::vector<Case> cases = {
+      {"copilot", ".github/skills"},
+      {"codex", ".agents/skills"},
+      {"claude", ".claude/skills/velmor-registry/skills"},
+  };
+  for (const Case& c : cases) {
+    RunResult first = sync({".", "--mode", c.mode});
+    ASSERT_EQ(first.exitCode, 0) << c.mode << ": " << first.err;
+    EXPECT_THAT(readFile(project_.sub(c.root + "/alpha/SKILL.md")), HasSubstr("Version 3.")) << c.mode;
+    EXPECT_EQ(readFile(project_.sub(c.root + "/alpha/docs/guide.md")), "# Guide\n") << c.mode;
+  }
+  releaseNewAlpha();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    expectNewAlpha(sync({".", "--mode", c.mode}), project_.sub(c.root));
+    RunResult again = sync({".", "--mode", c.mode});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("| alpha | Unchanged |"));
+  }
 }
 
 // A project on a network share, named by its UNC path and by the long form
@@ -169,6 +217,10 @@
   ASSERT_EQ(prefixed.exitCode, 0) << prefixed.err;
   EXPECT_THAT(prefixed.out, HasSubstr("| alpha | Unchanged |"));
   EXPECT_EQ(entries(project_.sub("unc/inner")), std::vector<std::string>{});
+
+  // A newer version replaces the files on the share.
+  releaseNewAlpha();
+  expectNewAlpha(sync({share.path("unc"), "--mode", "codex"}), project_.sub("unc/.agents/skills"));
 }
 
 // claude without a project: the plugin folder under %USERPROFILE%.
@@ -187,6 +239,10 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_THAT(again.out, HasSubstr("| alpha | Unchanged |"));
+
+  // A newer version replaces the files inside the plugin.
+  releaseNewAlpha();
+  expectNewAlpha(sync({"--mode", "claude"}), home_.sub(".claude/skills/velmor-registry/skills"));
 }
 
 // On Windows a path with a drive letter and a separator is absolute: a skill
